The tests for TSchemePattern check worked days and hours between two dates only for schemes starting on Sunday or Monday, and nearly every working day in them has eight hours. A range that picks up the wrong positions can therefore still give the expected total, and a fault tied to another EFECTIVE weekday would go unnoticed.

We want range counts covered for every EFECTIVE weekday, for ranges starting on each weekday, and for a week whose worked days have different hours. Please also cover a full year, a range crossing day 0, and positions in the weeks just before day 0.

The range table mostly relies on kFiveByEight, which has five positions of 8 hours followed by two positions off. Its rows use EFECTIVE 2 or 1, apart from the scheme without rows, which uses 0. So workingDays and workingHours are never checked for a scheme that starts on Tuesday to Saturday, although the position test already goes through all seven weekdays.

The equal hours are the second weakness. Take Tuesday to Thursday in a Monday scheme, whose correct positions are 1, 2 and 3. With kFiveByEight they give 3 days and 24 hours. If the range code wrongly read positions 2, 3 and 4, it would still give 3 days and 24 hours. Only a range that touches the days off can reveal such a shift, and then only for the EFECTIVE values the table happens to use.

I therefore want a week in which each worked position is recognisable by its hours. kUnevenWeek has 8, 4, 0, 2, 1, 0.5 and 0 hours. The worked values are distinct powers of two, so no two sets of worked positions have the same sum. The same Tuesday to Thursday now gives 4 + 0 + 2 = 6 hours, while the shifted positions would give 0 + 2 + 1 = 3. The two days off still contribute nothing to either count, so mistaking one for the other stays invisible in a single-day range, but longer ranges include worked neighbours that expose it.

These values are also exact in binary floating point. EXPECT_DOUBLE_EQ tolerates tiny differences anyway, but exact sums mean that the order in which the hours are added cannot matter. Hours such as 7.6 would look more realistic, yet they would bring rounding into a test that is about dates and positions.

I give the uneven week its own row in the fill test, with the seven expected hours written out. The range checks depend on that layout, so the layout itself should be confirmed separately. It also covers a day off in the middle of the week followed by more working days, where each position comes from its own one-day row.

For the wide coverage I go through every EFECTIVE from 1 to 7, each of the seven days from kMonday as the start, and lengths from 1 to 21 days. That makes 7 * 7 * 21 = 1029 ranges, too many to write by hand, so the expected values come from dayByDay. It takes each date of the range, looks up its position and adds that position's hours. This follows the description of the two range functions: the dates from start to end inclusive whose position is worked, and the hours of those dates.

dayByDay uses the pattern's own position function, so the comparison alone would not notice a fault in position that the range functions share. I accept that because position has its own test, where the expected value comes from dayOfWeek and EFECTIVE. Repeating the weekday formula in the helper would duplicate that check without adding much. What the comparison pins down is that the range functions agree with position and hours at both ends of a range and across the week boundary.

A second check needs no helper at all. Seven consecutive dates meet each position exactly once, so the uneven week must give 5 days and 8 + 4 + 2 + 1 + 0.5 = 15.5 hours for every EFECTIVE and every starting weekday. Its expected values are plain constants, so it still protects the range functions if dayByDay itself is ever wrong.

I also add a few rows to the table whose results can be worked out by hand, because a named case is easier to read than a failing combination in a loop. Monday to Wednesday in a Saturday scheme sit at positions 2, 3 and 4, with 0, 2 and 1 hours, so the answer is 2 days and 3 hours. Tuesday to Thursday in a Wednesday scheme sit at positions 6, 0 and 1, with 0, 8 and 4 hours, which gives 2 days and 12 hours. The year 2005 starts and ends on a Saturday, so with kFiveByEight and EFECTIVE 2 it has 52 full working weeks, 260 days and 2080 hours.

Day 0 needs care because TDateTime also uses it for "no date". The new range across it therefore runs from TDateTime(-1) to TDateTime(2), Friday to Monday, and has day 0 in its interior instead of at an end. In a Monday scheme the positions are 4, 5, 6 and 0, so the uneven week gives 1 + 0.5 + 0 + 8 = 9.5 hours on 3 days. I leave out a range that begins or ends exactly on day 0, because nothing in the description of the range functions says whether they would treat it as an empty date.

The position test deserves similar attention before day 0. Its loop over EFECTIVE covers only the two weeks from kMonday, so dates with negative numbers are not checked against all seven weekdays there. Negative numbers are where a plain remainder gives a negative result, so I run the same formula over the fourteen days from TDateTime(-14) to TDateTime(-1) as well. The last of these is a Friday, whose dayOfWeek is 6: EFECTIVE 6 gives position 0 and EFECTIVE 2 gives position 4. Stopping at -1 again keeps day 0 out of the loop.

Ranges whose ends carry a time of day stay outside this work. The rounding to the nearest day is documented for position, while the description of workingDays and workingHours does not mention fractions, so an expectation there would be a guess. Every range I add uses whole dates. In the nested loops a SCOPED_TRACE gives the EFECTIVE value, the start offset and, where it varies, the length, so a failure identifies its exact range. The existing cases keep their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TSchemePattern, a weekly work pattern. Rows of a day count and their hours per day fill
  * seven positions in order, and EFECTIVE names the weekday on which position 0 falls. From these
- * the pattern gives a date's position and the worked days and hours between two dates.
+ * the pattern gives a date's position and the worked days and hours between two dates. The counts
+ * between two dates are also compared, for every EFECTIVE, with the dates taken one by one.
  */
 #include "datamodule/TSchemePattern.h"
 
@@ -30,6 +31,28 @@
 const Rows kFiveByEight = {{5, 8}, {2, 0}};
 const TDateTime kMonday = date(2005, 1, 3);
 
+// No two sets of these worked positions add up to the same hours, so counting one worked position
+// in place of another changes the total.
+const Rows kUnevenWeek = {{1, 8}, {1, 4}, {1, 0}, {1, 2}, {1, 1}, {1, 0.5}, {1, 0}};
+
+struct Worked {
+    int days = 0;
+    double hours = 0;
+};
+
+// The worked days and hours of `length` dates from start, from the position of each date in turn.
+Worked dayByDay(const TSchemePattern& p, TDateTime start, int length) {
+    Worked worked;
+    for (int offset = 0; offset < length; ++offset) {
+        const double hours = p.hours()[p.position(start + offset)];
+        if (hours > 0) {
+            ++worked.days;
+            worked.hours += hours;
+        }
+    }
+    return worked;
+}
+
 } // namespace
 
 // Rows fill positions one after another and stop at the seventh: {5, 8} then {4, 4} gives five 8s
@@ -45,6 +68,7 @@
         {"one row of nine days", {{9, 7.5}}, {7.5, 7.5, 7.5, 7.5, 7.5, 7.5, 7.5}},
         {"positions no row fills stay off", {{3, 8}}, {8, 8, 8, 0, 0, 0, 0}},
         {"days off first", {{2, 0}, {5, 8}}, {0, 0, 8, 8, 8, 8, 8}},
+        {"a row for each day, one off in between", kUnevenWeek, {8, 4, 0, 2, 1, 0.5, 0}},
         {"a row of no days fills nothing", {{0, 6}, {1, 5}}, {5, 0, 0, 0, 0, 0, 0}},
         {"no rows", {}, {0, 0, 0, 0, 0, 0, 0}},
     };
@@ -59,9 +83,10 @@
     for (int efective = 1; efective <= 7; ++efective) {
         const TSchemePattern p = pattern(kFiveByEight, efective);
         for (int offset = 0; offset < 14; ++offset) {
-            const TDateTime day = kMonday + offset;
-            EXPECT_EQ(p.position(day), (day.dayOfWeek() - efective + 7) % 7)
-                << "EFECTIVE " << efective << ", " << day.toDate().toString().toStdString();
+            // The two weeks from kMonday, and the two weeks that end the day before day 0.
+            for (const TDateTime day : {kMonday + offset, TDateTime(-14) + offset})
+                EXPECT_EQ(p.position(day), (day.dayOfWeek() - efective + 7) % 7)
+                    << "EFECTIVE " << efective << ", " << day.toDate().toString().toStdString();
         }
     }
     // Serial day 0 is Saturday 30 December 1899, and earlier days still map onto the weekly cycle.
@@ -88,6 +113,8 @@
 // Both dates count, and a day counts as worked when its position has hours. Friday to Tuesday of a
 // Monday scheme gives Friday, Monday and Tuesday: 3 days and 24 hours. In a Sunday scheme, Monday
 // to Friday sit at positions 1 to 5, and position 5 is off, so 4 days and 32 hours.
+// In a Saturday scheme, Monday to Wednesday sit at positions 2 to 4, which have 0, 2 and 1 hours
+// in the uneven week, so 2 days and 3 hours.
 TEST(TSchemePattern, CountsTheWorkedDaysAndTheirHoursBetweenTwoDates) {
     struct Case {
         const char* name;
@@ -104,6 +131,10 @@
         {"one day", kFiveByEight, 2, kMonday + 2, kMonday + 2, 1, 8},
         {"Friday to Tuesday across the days off", kFiveByEight, 2, kMonday + 4, kMonday + 8, 3, 24},
         {"Monday to Friday of a Sunday scheme", kFiveByEight, 1, kMonday, kMonday + 4, 4, 32},
+        {"Monday to Wednesday, Saturday scheme", kUnevenWeek, 7, kMonday, kMonday + 2, 2, 3},
+        {"Tuesday to Thursday, Wednesday scheme", kUnevenWeek, 4, kMonday + 1, kMonday + 3, 2, 12},
+        {"Friday to Monday across day 0", kUnevenWeek, 2, TDateTime(-1), TDateTime(2), 3, 9.5},
+        {"the year 2005", kFiveByEight, 2, date(2005, 1, 1), date(2005, 12, 31), 260, 2080},
         {"short days past the fifth", {{5, 8}, {4, 4}}, 2, kMonday, kMonday + 6, 7, 48},
         {"the end before the start", kFiveByEight, 2, kMonday + 1, kMonday, 0, 0},
         {"no rows", {}, 0, kMonday, kMonday + 6, 0, 0},
@@ -114,3 +145,36 @@
         EXPECT_DOUBLE_EQ(p.workingHours(c.start, c.end), c.hours) << c.name;
     }
 }
+
+// Ranges of one to twenty-one days, from each weekday and for every EFECTIVE, count what their
+// dates count one by one.
+TEST(TSchemePattern, ARangeCountsWhatItsDatesCountOneByOne) {
+    for (int efective = 1; efective <= 7; ++efective) {
+        const TSchemePattern p = pattern(kUnevenWeek, efective);
+        for (int offset = 0; offset < 7; ++offset) {
+            const TDateTime start = kMonday + offset;
+            for (int length = 1; length <= 21; ++length) {
+                SCOPED_TRACE(testing::Message() << "EFECTIVE " << efective << ", kMonday + "
+                                                << offset << ", length " << length);
+                const TDateTime end = start + (length - 1);
+                const Worked expected = dayByDay(p, start, length);
+                EXPECT_EQ(p.workingDays(start, end), expected.days);
+                EXPECT_DOUBLE_EQ(p.workingHours(start, end), expected.hours);
+            }
+        }
+    }
+}
+
+// Seven dates in a row meet each position once, so wherever they start the uneven week gives
+// 5 days and 8 + 4 + 2 + 1 + 0.5 = 15.5 hours.
+TEST(TSchemePattern, SevenDatesInARowCountTheWholeWeek) {
+    for (int efective = 1; efective <= 7; ++efective) {
+        const TSchemePattern p = pattern(kUnevenWeek, efective);
+        for (int offset = 0; offset < 7; ++offset) {
+            SCOPED_TRACE(testing::Message() << "EFECTIVE " << efective << ", kMonday + " << offset);
+            const TDateTime start = kMonday + offset;
+            EXPECT_EQ(p.workingDays(start, start + 6), 5);
+            EXPECT_DOUBLE_EQ(p.workingHours(start, start + 6), 15.5);
+        }
+    }
+}
